The main window does not always reflect its device faithfully. When it is built for a device that is already paused, the pause box is unticked, and the first click on it asks for a pause again instead of resuming. When the device itself changes `taddress` or `taddress2`, the field reports the new text as if the user had typed it, so bytes that are not UTF-8 come back to the device re-encoded. The window should show the pause state from the start, and showing an address should leave the device's bytes alone. Typed addresses must still reach the device on every keystroke.

Three controls in this window work in both directions: the `chkpause` box and the two address fields, `taddress` and `taddress2`. Each one sends the user's input to the device and also shows what the device holds. The two faults are on the showing side: one piece of state is not shown at the start, and another is sent back after it is shown.

The pause box follows `Device::pausedChanged` and nothing else. The constructor fills in the five texts, and `followDevice` opens the side windows whose state already exists, because that state has missed its made signals. A pause set before the window exists has missed its signal in the same way, but neither place reads `device_.paused()`. `MainControls::build` receives the parent widget, the two logs and the link grid, so it probably cannot set the box either.

Take a device on which `setPaused(true)` runs before the window is constructed. A new `QCheckBox` starts unchecked, so the window shows a running device. The user clicks the box to resume, `toggled(true)` arrives, and the handler calls `setPaused(true)` on a device that is already paused. Only the second click sends `false`. Once the initial state is shown, the box starts ticked and the first click sends `false`.

The address fields have the opposite problem. `showText` decodes the device's bytes and calls `setText` on the field when the text differs. `QLineEdit` emits `textChanged` for programmatic changes as well as for typing, and the handler in `connectControls` passes the text on through `toStdString()`. For plain ASCII, the device gets its own bytes back, so the round trip goes unnoticed.

It matters when the bytes are not valid UTF-8, because `displayText` then reads them as Latin-1. Suppose `taddress2` becomes the single byte E9 while the window exists. The field shows é, `textChanged` fires, and the device is handed the two bytes C3 A9. Merely displaying the value has replaced it. With the new check, the handler compares é with the decoded device text, finds them equal and sends nothing, so the device keeps E9.

The constructor avoids this echo for the initial values by showing them before `connectControls` runs, and its comment says so. That ordering helps only once and does nothing for later changes made by the device. I want the protection in the sending handler itself, where it holds whenever the field is filled.

One alternative is to block the field's signals during `setText`, as the pause handler does for the box. I prefer not to, because the Edit menu acts on the focused text field and may depend on that field's signals to keep its items enabled correctly; that would have to be checked first. Connecting to `textEdited` would also stop the echo, but it would ignore every programmatic change to the field, including ones that reach the device today. A comparison keeps all signals flowing and drops only a text that the device already holds.

The comparison has to allow for the field's length limit. `QLineEdit::setText` cuts a text at `maxLength()`, so a longer device text never equals what the field holds, and the shortened version would be sent back. I therefore cut the decoded device text to the same length before comparing. The display direction uses the same cut text, so a field that already shows all it can is not filled again, which would move the cursor and clear the undo history.

Typing keeps its present behaviour. Each keystroke makes the field differ from the device's text, so the new text is sent at once. When the device answers with its own change signal, `showText` finds the field already equal and leaves it alone. If the user edits é to éa, the device receives the UTF-8 bytes of éa, which is right because the user has now really changed the value.

With the echo stopped in the handler, the initial texts no longer have to come before `connectControls`. I move them to the end of `followDevice`, next to the opening of the side windows, and put the pause state there too. Everything the device did before the window existed is then shown in one place, after the signals are connected. The constructor comment about ordering goes, since it would no longer be the reason the echo is avoided.

The pause box keeps its signal blocker, now in a small function used for both the initial state and later changes. Otherwise the initial `setChecked(true)` would emit `toggled` and call `setPaused` on the device during construction. These functions take the widget or device they need and live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should pause a device, build the window, and check that `chkpause` is ticked, that the device is still paused, and that one click resumes it. A second test should give `taddress` and `taddress2` a lone E9 byte, once before the window exists and once after, and check that the field shows é while `text()` still returns that one byte. A third should put a new text into each field and check that the device receives it, so that the comparison cannot swallow real input. A device text longer than the field's `maxLength()` is worth one more case, because it is the only one that depends on the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window for one Device. The left-column controls, the module tab panel and the
  * network panel sit on a central widget at design coordinates. Control signals call Device
- * operations, and Device signals update the shown texts, the pause box and the side windows. The
+ * operations, and Device signals update the shown texts, the pause box and the side windows. What
+ * the device already holds is shown as the window is built, and showing sends nothing back. The
  * Mic/Line Amps and meters windows are opened when the device reports their state or when a button
  * asks for them. A destroyed handler then clears their pointer and tells the device to discard
  * that state. Resizes of the central widget stretch the panels anchored to the right and bottom.
@@ -37,6 +38,32 @@
 constexpr int designHeight = 609;
 
 QString fromBytes(const std::string& bytes) { return CellGridModel::displayText(bytes); }
+
+// The part of a text that setText leaves in the field, which cuts it at its maximum length.
+QString cutToField(const QLineEdit* field, const QString& text) {
+    return text.left(field->maxLength());
+}
+
+// The device's change signal follows each edit, so the field is touched only when the text
+// really differs; setText would move the cursor and clear undo history.
+void showInField(QLineEdit* field, const QString& text) {
+    const QString shown = cutToField(field, text);
+    if (field->text() != shown) field->setText(shown);
+}
+
+// The field reports the texts that showInField puts there just like typed ones. Those already
+// match the device and are not sent: its bytes may be Latin-1, and would come back as UTF-8.
+void sendTyped(const QLineEdit* field, Device& device, DeviceText which) {
+    const QString typed = field->text();
+    if (typed == cutToField(field, fromBytes(device.text(which)))) return;
+    device.setText(which, typed.toStdString());
+}
+
+// Blocking the box's signals keeps the toggle from going back to the device as a new setPaused.
+void showPaused(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -74,12 +101,6 @@
     setMinimumSize(64, 64);
     // The menu bar's height is added so the central area still gets the full design height.
     resize(designWidth, designHeight + menuBar()->sizeHint().height());
-    // The initial texts are set before connectControls, so filling the address fields does not
-    // echo back into the device through textChanged.
-    for (DeviceText which : {DeviceText::alive, DeviceText::sysdelay, DeviceText::cellText,
-                             DeviceText::taddress, DeviceText::taddress2}) {
-        showText(which);
-    }
     connectControls();
     followDevice();
 }
@@ -102,12 +123,10 @@
     connect(c.BevelButton8, &QPushButton::clicked, this, &main::showMeters);
     connect(c.chkpause, &QCheckBox::toggled, this, [this](bool on) { device_.setPaused(on); });
     // Sent on every keystroke, not only when editing ends.
-    connect(c.taddress, &QLineEdit::textChanged, this, [this](const QString& text) {
-        device_.setText(DeviceText::taddress, text.toStdString());
-    });
-    connect(c.taddress2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        device_.setText(DeviceText::taddress2, text.toStdString());
-    });
+    connect(c.taddress, &QLineEdit::textChanged, this,
+            [this] { sendTyped(controls_.taddress, device_, DeviceText::taddress); });
+    connect(c.taddress2, &QLineEdit::textChanged, this,
+            [this] { sendTyped(controls_.taddress2, device_, DeviceText::taddress2); });
     connect(tabPanel_, &ModuleTabPanel::cellTextClicked, this, [this](const QString& text) {
         device_.setText(DeviceText::cellText, text.toStdString());
     });
@@ -115,19 +134,20 @@
 
 void main::followDevice() {
     connect(&device_, &Device::textChanged, this, &main::showText);
-    connect(&device_, &Device::pausedChanged, controls_.chkpause, [this](bool on) {
-        // Blocking the box's signals keeps the toggle from going back to the device as a new
-        // setPaused.
-        const QSignalBlocker quiet(controls_.chkpause);
-        controls_.chkpause->setChecked(on);
-    });
+    connect(&device_, &Device::pausedChanged, controls_.chkpause,
+            [this](bool on) { showPaused(controls_.chkpause, on); });
     connect(&device_, &Device::outOfBounds, this, [this] { alert_.showOutOfBounds(); });
     connect(&device_, &Device::micampMade, this, &main::openMicampWindow);
     connect(&device_, &Device::micampDiscarding, this, &main::closeMicampWindow);
     connect(&device_, &Device::metersMade, this, &main::openMetersWindow);
     connect(&device_, &Device::metersDiscarding, this, &main::closeMetersWindow);
-    // State made before this window existed has already missed the made signals, so it is opened
-    // here.
+    // Whatever the device did before this window existed has already missed the signals above, so
+    // its texts, its pause state and the side windows of state already made are shown here.
+    for (DeviceText which : {DeviceText::alive, DeviceText::sysdelay, DeviceText::cellText,
+                             DeviceText::taddress, DeviceText::taddress2}) {
+        showText(which);
+    }
+    showPaused(controls_.chkpause, device_.paused());
     if (device_.micampIfMade()) openMicampWindow();
     if (device_.metersIfMade()) openMetersWindow();
 }
@@ -139,14 +159,8 @@
         case DeviceText::alive: return c.alive->setText(text);
         case DeviceText::sysdelay: return c.sysdelay->setText(text);
         case DeviceText::cellText: return c.Label1->setText(text);
-        case DeviceText::taddress:
-            // The device's change signal follows each edit, so the field is touched only when the
-            // text really differs; setText would move the cursor and clear undo history.
-            if (c.taddress->text() != text) c.taddress->setText(text);
-            return;
-        case DeviceText::taddress2:
-            if (c.taddress2->text() != text) c.taddress2->setText(text);
-            return;
+        case DeviceText::taddress: return showInField(c.taddress, text);
+        case DeviceText::taddress2: return showInField(c.taddress2, text);
     }
 }
 
